When clocks go back, one local hour happens twice, and the date and time editors lose track of which of the two moments they were given. If the stored value lies in that hour, confirming the editor without touching a field can return a value an hour away, because the result is rebuilt from the local fields alone. For local fields that occur twice, the editors should return the moment with the same UTC offset as the stored value, if there is one. Other local times, and fields that are refused, should give what they give today.

Both GetValue functions work the same way. They split m_time into local fields with TimeToLocalFields, replace their own half with the editors' values, and pass six numbers to LocalFieldsToTime. That function builds a CTime from the numbers and returns its seconds. The stored value contributes its fields to the result, but nothing else.

That loses information in the hour that repeats when daylight saving ends. Two different time values then have identical year, month, day, hour, minute and second. TimeToLocalFields gives the same SYSTEMTIME for both, so LocalFieldsToTime receives the same arguments for both and can give only one answer. For one of the two stored values that answer is wrong, whichever moment CTime prefers.

Take a zone that goes from UTC+2 to UTC+1 on 27 October 2013 at 03:00 local time. The first 02:30:00 is 1382833800 and the second is 1382837400. If the framework picks the first, a CTimeEditor with seconds that holds 1382837400 returns 1382833800, although the user has changed nothing. If it picks the second, the error of 3600 seconds hits the other stored value instead. CDateEditor has the same problem, since it also feeds the stored hour, minute and second back through the same conversion.

The simplest idea is to return m_time when the fields have not changed. That is not enough for CTimeEditor, which uses 0 for the seconds when it has no seconds field. A stored 02:30:57 then comes back as 02:30:00, so the fields differ and the ambiguity returns. It also does not help a user who only moves the minute from 30 to 31 within the repeated hour.

The stored value does carry what is needed, namely its UTC offset. Moving the stored value by the difference between the edited and the stored wall clock gives a candidate that keeps this offset. If the candidate's local fields are exactly the edited ones, it is one of the moments those fields can mean, and it is the one consistent with the stored value. If they differ, the offset does not apply at that date and the framework's answer stands. I also prefer this to trying the result plus or minus 3600 seconds, because some zones shift by 30 minutes.

For the example, the stored and the edited wall clock are equal, so the difference is 0 and the candidate is 1382837400. It reads back as 02:30:00, so it replaces 1382833800. With the minute moved to 31 the difference is 60, and the result is 1382837460, still in the second pass. Without a seconds field, a stored 1382837457, which is 02:30:57, gives a difference of -57 and comes back as 1382837400.

An ordinary change across seasons must not be affected. Suppose the date editor holds 27 October 2013, 12:00 at UTC+1, and the user picks 14 July 2013. The candidate is 11:00 UTC, which reads as 13:00 local time in July, so it fails the comparison and the existing result of 10:00 UTC is kept. Where local fields name exactly one moment, a candidate that passes the comparison has to be that moment, so the result there is the same as now.

The order of the steps matters for refused fields. LocalFieldsToTime has to run first, and when it returns FALSE the new function returns FALSE as well, so both editors still answer 0, which the date and time picker treats as not set. If I computed the candidate first, I could accept a year that CTime refuses and return a value where callers get 0 today. The candidate may therefore only replace a time that has already been accepted.

The comparison needs a count of seconds for plain calendar fields, with no zone involved. SystemTimeToFileTime does that, and the start of its count does not matter because I only subtract one result from another or compare two of them. It fails for fields such as 31 February, and in that case I keep whatever LocalFieldsToTime has produced. A stored value without local fields makes TimeToLocalFields return FALSE, and the outcome is the same. An hour skipped in spring never reads back as itself, so it also stays with the framework's answer.

LocalFieldsToTime itself should not change. DateTimePickerDlg.cpp uses it to combine a date and a clock, and it has no parameter for a stored value to take an offset from. Its signature and result therefore stay, and I only document which moment it gives for repeated fields. The dialog's own combining step keeps its present behaviour.

One effect goes beyond the untouched editor. If the stored value lies outside the repeated hour and the user edits into it, the stored offset now decides there too. A stored 12:00 on 27 October 2013 is at UTC+1, so setting the clock to 02:30 gives the second pass, 1382837400. That is a defensible choice, and it is at least predictable from the stored value.

A test should run in a zone with a known change and store each of the two 02:30 values in turn. It should then check that each editor returns the value it was given, and that the time editor without seconds stays in the right pass. It should also move a date from winter to summer and check that the local time of day survives, and check that refused fields still give 0. Whether the test process can set its own time zone still has to be checked; otherwise the test can search for a repeated hour in the machine's zone and skip these cases if there is none.

@@ -2,13 +2,30 @@
  * Splits a time value into local calendar fields for a row of spin editors and puts the edited
  * fields together again. Each container adds its editors while its window is being created, from
  * the value stored by then, and subscribes to the change events that tie the fields to each other.
- * GetValue first takes in the typed text, then replaces its own half of the stored value. Before
- * the window exists there are no editors, and GetValue returns the stored value as it is.
+ * GetValue first takes in the typed text, then replaces its own half of the stored value. Local
+ * fields that occur twice, when clocks go back, are read with the stored value's UTC offset where
+ * that offset fits. Before the window exists there are no editors, and GetValue returns the stored
+ * value as it is.
  */
 #include "forms/DateTimeEditors.h"
 
 namespace
 {
+
+// Counts the seconds of plain calendar fields, with no time zone applied. Only differences between
+// two results are meaningful. FALSE for fields that no calendar has, such as 31 February.
+BOOL FieldsToSeconds(const SYSTEMTIME& fields, __int64& seconds)
+{
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&fields, &ft))
+        return FALSE;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    // A file time counts steps of 100 nanoseconds.
+    seconds = (__int64)(ticks.QuadPart / 10000000);
+    return TRUE;
+}
 
 // An empty result on failure makes the container lay out its editors without separator labels.
 CString LocaleSeparator(LCTYPE type)
@@ -31,6 +48,8 @@
     return TRUE;
 }
 
+// Fields that occur twice, in the hour repeated when clocks go back, give the moment that CTime
+// picks. The editors go through EditedFieldsToTime, which can tell the two apart.
 BOOL LocalFieldsToTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond, __int64& time)
 {
     // CTime throws when it refuses the fields, so time is assigned only on success and otherwise
@@ -45,6 +64,34 @@
         e->Delete();
         return FALSE;
     }
+}
+
+namespace
+{
+
+// Puts edited local fields together. Where they name two moments, the one with the UTC offset of
+// the stored value is taken, so an untouched editor does not move its value by an hour.
+BOOL EditedFieldsToTime(const SYSTEMTIME& fields, __int64 stored, __int64& time)
+{
+    // Comes first, so that fields refused by CTime stay refused.
+    if (!LocalFieldsToTime(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute,
+                           fields.wSecond, time))
+        return FALSE;
+    SYSTEMTIME storedFields;
+    __int64 edited = 0, original = 0;
+    if (!FieldsToSeconds(fields, edited) || !TimeToLocalFields(stored, storedFields) ||
+        !FieldsToSeconds(storedFields, original))
+        return TRUE;
+    // Moving the stored value by the wall clock difference keeps its UTC offset. The result counts
+    // only if it reads back as the edited fields: from winter to summer it is an hour off.
+    __int64 candidate = stored + (edited - original);
+    SYSTEMTIME candidateFields;
+    __int64 shown = 0;
+    if (TimeToLocalFields(candidate, candidateFields) && FieldsToSeconds(candidateFields, shown) && shown == edited)
+        time = candidate;
+    return TRUE;
+}
+
 }
 
 __int64 CurrentTimeValue()
@@ -110,10 +157,12 @@
     UpdateValues();
     SYSTEMTIME st;
     TimeToLocalFields(m_time, st);
+    st.wYear = (WORD)m_pYear->GetValue();
+    st.wMonth = (WORD)m_pMonth->GetValue();
+    st.wDay = (WORD)m_pDay->GetValue();
     __int64 time = 0;
     // Refused fields give 0, the value the date and time picker treats as not set.
-    if (!LocalFieldsToTime(m_pYear->GetValue(), m_pMonth->GetValue(), m_pDay->GetValue(), st.wHour, st.wMinute,
-                           st.wSecond, time))
+    if (!EditedFieldsToTime(st, m_time, time))
         return 0;
     return time;
 }
@@ -200,9 +249,11 @@
     UpdateValues();
     SYSTEMTIME st;
     TimeToLocalFields(m_time, st);
-    int nSecond = m_pSecond != NULL ? m_pSecond->GetValue() : 0;
+    st.wHour = (WORD)m_pHour->GetValue();
+    st.wMinute = (WORD)m_pMinute->GetValue();
+    st.wSecond = (WORD)(m_pSecond != NULL ? m_pSecond->GetValue() : 0);
     __int64 time = 0;
-    if (!LocalFieldsToTime(st.wYear, st.wMonth, st.wDay, m_pHour->GetValue(), m_pMinute->GetValue(), nSecond, time))
+    if (!EditedFieldsToTime(st, m_time, time))
         return 0;
     return time;
 }
